`list` prints only a row number and a display name for each song. The table behind it also records which ADL file a song comes from and its track inside that file, but a user cannot get at either, nor narrow the listing.

Please let `list` take three options. `-l` adds the file and track after the name, `-f FILE` keeps the songs of one file, and `-n TEXT` keeps the songs whose name contains the text. Both filters ignore letter case and combine. Row numbers must remain the ones `play` takes, and plain `list` must print what it prints today.

Today `cmd_list` accepts no options at all. It calls `getopt` with the option string "+", so any option makes `getopt` return something other than -1 and the function returns 1. When the command line is empty, the loop prints every entry of `musicTracks` with the format "%zu - %s\n", which uses only the index and `name`. The `filename` and `track` members are never printed, although together they are what identifies a song in the game's archives.

That matters because the display names do not reveal the source. KEST1.ADL serves row 6 with track 6, and rows 23 to 25 with tracks 4, 5 and 3. Someone who has one ADL file in mind and wants to know which numbers to give `play` has no way to find out from the program. The opposite question, where "Lose T" comes from, is equally unanswerable. The data is already compiled in, so the gap is purely in what `list` exposes.

I want options on the existing subcommand instead of a second subcommand, because the output is still a listing of the same table and `cmd_list` already has a `getopt` loop to extend. I also prefer options to a positional search word. A positional argument is currently refused with "Bad number of positional arguments.", and keeping that refusal means a mistyped command line still fails as it does now. The leading "+" stays in the option string, so parsing still stops at the first positional argument, and `list foo -l` is still an error.

The loop variable must remain the index into `musicTracks`. The header says that the row number is the number `play` takes, so a filtered listing that renumbered its lines from 0 would send the user to the wrong song. For that reason I skip unwanted rows inside the existing loop and do not build a reduced list first. Table order is then kept as well.

The two filters need different comparisons. A file name is an identifier, so `-f` should match it whole: if `-f` accepted part of a name, KEST1 would also bring in KEST10.ADL to KEST19.ADL. A display name is something people remember in part, so `-n` should look for the text anywhere in it. Both should ignore letter case, since the table has its file names in capitals and its display names in mixed case. `std::equal` and `std::search` with one shared character predicate cover both, which avoids the non-standard `strcasestr`. The predicate has to convert each `char` to `unsigned char` before `std::tolower`, because the user's text may contain bytes above 127.

Take `list -l -f kest1.adl`. At present `getopt` rejects `-l` and the result is status 1 with no listing. With the options in place it prints "6 - Peace 1 (KEST1.ADL, track 6)", "23 - Lose T (KEST1.ADL, track 4)", "24 - Lose P (KEST1.ADL, track 5)" and "25 - Lose S (KEST1.ADL, track 3)", then returns 0. Likewise `list -n win` goes from status 1 to the three lines "20 - Win T", "21 - Win P" and "22 - Win S". Plain `list` takes the same format string as before, so its output is unchanged.

When both filters are given, a row must pass both. If nothing passes, as with `list -f KEST1.ADL -n attack`, the listing is empty and the status is 0. The header defines 0 as a completed command and 1 as a usage error, and a search without results is not a usage error. An empty text after `-n` is contained in every name, so it keeps all rows. If an option is repeated, the last value wins. An unknown option, or `-f` or `-n` without its value, still makes `getopt` report the problem and `cmd_list` return 1.

The filter values can stay plain `const char*` pointers taken from `optarg`, because they point into `argv`, which outlives the call. A null pointer then means that the filter was not given, which keeps it distinct from an empty text. `track` is a `std::int32_t`, so I cast it to `int` to match "%d". The existing reset of `optind` to 0 has to remain ahead of the loop, since the fuzz harness calls `kestplayMain` and may well do so repeatedly in one process.

Tests should pin down that plain `list` still prints all 32 rows in the two-part format, and that `-f` matches in either letter case but rejects a partial name such as KEST1. They should also check that filtered rows keep their table numbers, that the filters combine, and that an empty result returns 0. Finally, an unknown option, a missing value and a stray positional argument should each still return 1.

@@ -9,10 +9,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,34 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0)
         return;
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+}
+
+// What `list` shows: every row without a filter; with both filters, the rows that pass both.
+struct ListOptions {
+    bool showSource = false;        // -l: the file and the track inside it, after the name
+    const char* filename = nullptr; // -f: only the songs of this file
+    const char* nameText = nullptr; // -n: only the songs whose name contains this text
+};
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The file has to match as a whole (KEST1 is not KEST10.ADL), the name only in part.
+bool isListed(const MusicTrackEntry& entry, const ListOptions& options) {
+    if (options.filename != nullptr) {
+        const std::string_view filename = entry.filename;
+        const std::string_view wanted = options.filename;
+        if (!std::equal(filename.begin(), filename.end(), wanted.begin(), wanted.end(), sameIgnoringCase))
+            return false;
+    }
+    if (options.nameText != nullptr) {
+        const std::string_view name = entry.name;
+        const std::string_view wanted = options.nameText;
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase) == name.end())
+            return false;
+    }
+    return true;
 }
 
 int dispatch(int argc, char** argv) {
@@ -48,14 +79,37 @@
 
 int cmd_list(int argc, char** argv) {
     optind = 0; // full re-initialisation of getopt; "+" stops at the first positional argument
-    while (getopt(argc, argv, "+") != -1)
-        return 1;
+    ListOptions options;
+    int option;
+    while ((option = getopt(argc, argv, "+lf:n:")) != -1) {
+        switch (option) {
+        case 'l':
+            options.showSource = true;
+            break;
+        case 'f':
+            options.filename = optarg;
+            break;
+        case 'n':
+            options.nameText = optarg;
+            break;
+        default:
+            return 1; // getopt has said what is wrong
+        }
+    }
     if (optind != argc) {
         std::fputs("Bad number of positional arguments.\n", stderr);
         return 1;
     }
-    for (std::size_t i = 0; i < musicTracks.size(); ++i)
-        std::printf("%zu - %s\n", i, musicTracks[i].name);
+    // A filtered listing keeps the row numbers of the table: they are what `play` takes.
+    for (std::size_t i = 0; i < musicTracks.size(); ++i) {
+        const MusicTrackEntry& entry = musicTracks[i];
+        if (!isListed(entry, options))
+            continue;
+        if (options.showSource)
+            std::printf("%zu - %s (%s, track %d)\n", i, entry.name, entry.filename, static_cast<int>(entry.track));
+        else
+            std::printf("%zu - %s\n", i, entry.name);
+    }
     return 0;
 }
 
